When the record handed to the player is a banner item, `vidInfo()` reports its video id, but `currentPlayTimeProgressFromVid` answers 0 for that same id, however far playback has got. Code that asks for the position therefore treats a running banner play as not started. Make the position query work for banner items as it does for full videos, including reporting the item's duration while the end panel shows. It should still give 0 for another id, for a missing record or without a player. Ids from `vidInfo()`, looping and the end-panel ad must stay as they are.

Two readers in this view identify the record that is playing, and they disagree about what counts as one. `vidInfo()` tries a cast to `ZUVViedoInfo` and then a cast to `ZUVRollModel`, and returns the `vid` of whichever succeeds. `currentPlayTimeProgressFromVid` tries only the `ZUVViedoInfo` cast and returns 0 as soon as that cast gives null. A banner item therefore has an id for one reader and does not exist for the other.

The failure does not depend on timing or on the state of the item. The guard `!video || video->vid != vid || !player_` runs before the end panel or the player's clock is looked at, so a `ZUVRollModel` never gets past it. A caller also cannot tell this 0 from the honest 0 of a play that has just begun, which is why the gap is easy to overlook.

Take a banner item whose `vid` is 42, with the player at 37.5 seconds and no end panel. Today `vidInfo()` gives 42, while `currentPlayTimeProgressFromVid(42)` gives 0. With the new lines `vidInfo()` still gives 42 and the position query gives 37.5. If the end panel shows and the item lasts 90 seconds, the query gives 0 today and 90 afterwards, because the call now reaches the branch that returns `itemDuration()`.

The knowledge of which model classes carry a playable id should sit in one place, otherwise the two readers can drift apart again. I put both casts, in their present order, into a file-local function called `playedVid`, and let both readers use it. It takes the record as an argument and needs nothing private from the view, so it can live in an unnamed namespace and the class declaration stays as it is.

The shortest alternative is to compare `vidInfo()` with `vid` inside the position query. It has a flaw: `vidInfo()` uses 0 to say that there is no record. If the record has been released while the player still exists, a query for id 0 would match that 0 and return the clock of a play that nobody can name. Today the null cast rejects that call, and I want to keep it rejected.

So `playedVid` returns `std::optional<int64_t>` and gives no value for a null record or for a model of another class. The position query checks that a value is present before it compares. `vidInfo()` turns the missing value into 0 with `value_or(0)`, so its answers are the same as before for a video, a banner item and everything else. `std::optional` needs its own standard include next to the others.

Comparing ids rather than record objects also helps when a host replaces the banner item with the full video during the same play. If both carry id 42, a query for 42 gives the running position before and after the replacement. Today it gives 0 until the full video is set and then jumps to the real position. A query for 43 gives 0 in both versions, as does any query while `player_` is null.

An id of 0 on an actual record deserves a thought. A full video with `vid` 0 matches a query for 0 today, and it still does. A banner item with `vid` 0 now behaves in the same way, which is the consistent outcome. I see no reason to give banner items a stricter rule, since a banner without a video of its own probably never gets as far as playing in this view.

Two other places use the full video on purpose, and I leave their behaviour alone. `canLoopPlayback()` needs `cannotContinuePlayback` and `loop`, which it reads from `ZUVViedoInfo`, so a banner item still does not loop. The end-panel ad likewise comes from the full video only. Because one reader now accepts both kinds, the next person may wonder whether these two were forgotten, so a short comment at each says that the narrower rule is intended.

Some existing comments need attention as well. The one above `setInfoPlay` tells hosts to keep the record alive, because otherwise `infoPlay()` is null and `vidInfo()` gives 0. The same now matters to hosts of banner items for the position, so it should name both readers. The overview at the top of the file should say which readers treat the two kinds alike. The remark about reading `controlView_` directly stays valid, and I only add that a finished play of either kind counts as its whole duration.

One effect on callers is intended and visible. The play controller's publishing code sends `currentPlayTimeProgressFromVid(vid)`, cast to an integer, as `videoProgress`. If a banner item with that id is the current record, the value becomes 37 in my example where it is 0 now. The parameter keeps its name and type and only becomes accurate. Other code that relies on 0 for banner plays would be surprising, but a search for further callers of the query is worth doing before this goes in.

The tests should pin the agreement between the two readers. With a banner item of id 42 and a player that has moved on, the query for 42 should match the player's current time and the query for 43 should be 0. With the HUD type set to `ZUVPlayHudTypeEnded`, the query for 42 should equal `itemDuration()`. After the record is released, both `vidInfo()` and a query for id 0 should give 0 even though the player remains, which guards the choice of the optional. A full video run through the same checks should show unchanged results, and `canLoopPlayback()` should stay false for the banner item.

@@ -2,14 +2,17 @@
  * Sets up the player view and keeps its two overlays, the page bar and the control overlay, in
  * step with what hosts set. Setters store a value first and then pass it on to the overlay, the
  * video layer or the player volume. The readers derive position, duration and record id from the
- * current player, item and weakly held record, and give 0 when these are absent. The network,
- * orientation and time helpers at the end keep no state of their own.
+ * current player, item and weakly held record, and give 0 when these are absent. The record is a
+ * full video or a banner item: position and record id are read from both kinds alike, the loop
+ * settings and the end-panel ad from a full video only. The network, orientation and time helpers
+ * at the end keep no state of their own.
  */
 #include "UI/Player/ZUVPlayerView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "AVAudioSession.h"
 #include "App/Ads/ZUVAdInfo.h"
@@ -119,8 +122,10 @@
     if (playerLayer_) playerLayer_->setVideoGravity(videoGravity_);
 }
 
-// The host must keep the record alive: once it is released, infoPlay() is null and vidInfo() gives
-// 0.
+// The record is a full video or a banner item. The host must keep it alive: once it is released,
+// infoPlay() is null, and both vidInfo() and currentPlayTimeProgressFromVid() give 0 even if the
+// player still runs. The ad is read from a full video only, so a banner item leaves the end panel
+// without one.
 void ZUVPlayerView::setInfoPlay(const std::shared_ptr<ZUVBaseModel>& info) {
     infoPlay_ = info;
     auto control = controlView();
@@ -175,6 +180,20 @@
 
 // --- Readers ---------------------------------------------------------------
 
+namespace {
+
+// The video id of a record, for each kind of record that the player can be given: a full video or
+// a banner item. The readers below share it, so that they agree on what counts as playing.
+// A null record, or one of another kind, gives no value rather than 0. A caller that compares ids
+// then cannot mistake a missing record for a record whose id is 0.
+std::optional<int64_t> playedVid(const std::shared_ptr<ZUVBaseModel>& info) {
+    if (auto video = std::dynamic_pointer_cast<ZUVViedoInfo>(info)) return video->vid;
+    if (auto roll = std::dynamic_pointer_cast<ZUVRollModel>(info)) return roll->vid;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ZUVPlayerView::isPlaying() const {
     // isPlaying_ alone can be set while the player is not ready yet.
     return player_ && player_->status() == AVPlayerStatusReadyToPlay && isPlaying_;
@@ -188,9 +207,12 @@
 }
 
 double ZUVPlayerView::currentPlayTimeProgressFromVid(int64_t vid) const {
-    auto video = std::dynamic_pointer_cast<ZUVViedoInfo>(infoPlay());
-    if (!video || video->vid != vid || !player_) return 0;
-    // Reads the member directly, since a const method cannot call controlView(), which may create
+    // Only the ids are compared, not the kind of record. The position therefore carries over when
+    // a host replaces a banner item with the full video of the same id during play.
+    auto playing = playedVid(infoPlay());
+    if (!playing || *playing != vid || !player_) return 0;
+    // A finished play counts as its whole duration, for a banner item as for a full video. This
+    // reads the member directly, since a const method cannot call controlView(), which may create
     // the overlay.
     if (controlView_ && controlView_->typeHud() == ZUVPlayHudTypeEnded) return itemDuration();
     double seconds = CMTimeGetSeconds(player_->currentTime());
@@ -198,13 +220,12 @@
 }
 
 int64_t ZUVPlayerView::vidInfo() const {
-    auto info = infoPlay();
-    if (auto video = std::dynamic_pointer_cast<ZUVViedoInfo>(info)) return video->vid;
-    if (auto roll = std::dynamic_pointer_cast<ZUVRollModel>(info)) return roll->vid;
-    return 0;
+    return playedVid(infoPlay()).value_or(0);
 }
 
 bool ZUVPlayerView::canLoopPlayback() const {
+    // Asks for a full video on purpose: the loop settings are read from ZUVViedoInfo, so a banner
+    // item does not loop.
     auto video = std::dynamic_pointer_cast<ZUVViedoInfo>(infoPlay());
     if (!video || video->cannotContinuePlayback || !video->loop) return false;
     if (!player_ || !player_->currentItem() || player_->currentItem()->status() != AVPlayerItemStatusReadyToPlay)
